An interface network given as an IPv4-mapped IPv6 address, such as ::ffff:192.168.1.0 with prefix 120, matches no device address at all, not even 192.168.1.20, which lies inside it. Discovery should treat such a network, when its prefix is 96 or longer, as the IPv4 network it stands for, so that its devices are recognised as belonging to the interface. Results for other networks should stay as they are.

The two sides of the membership test disagree about IPv4-mapped addresses. Contains turns a mapped device address into its IPv4 form and so works with 4 bytes. ParseNetwork only asks a->is_v4(), which is false for a mapped address, so the network keeps the 16 bytes of the IPv6 form. The comment in Contains says that addresses of different families never match. A mapped network therefore rejects the IPv4 devices inside it, whether they are written plainly or in mapped form.

Take the network ::ffff:192.168.1.0 with prefix 120 and the device 192.168.1.20. At present the network has 16 bytes and the device 4, so the device is refused. Once the network is read as 192.168.1.0 with prefix 24, both sides have 4 bytes, the first 24 bits agree and the device matches. The device ::ffff:192.168.1.20 gives the same two results, because Contains already reduces it to IPv4. The device 192.168.2.20 is still refused, now because its third byte differs.

I want one rule for unmapping, used by both sides, so the conversion that is now written inside Contains moves into a small helper, Unmapped. The alternative is to stop converting in Contains and compare mapped addresses as 16 bytes. That would break the useful case of a mapped device address in a plain IPv4 network, which works today. Converting the network once, when it is parsed, also keeps the comparison itself free of special cases.

The prefix has to change together with the address. A mapped address carries 96 fixed bits ahead of the IPv4 part, so 96 is subtracted: 120 becomes 24, 128 becomes 32, and 96 becomes 0, which covers the whole of IPv4. Below 96 the prefix does not reach the IPv4 part, and the range also takes in addresses that are not mapped. Such a network is not an IPv4 network, so I leave it in its 16-byte form with its prefix untouched. A network such as 2001:db8:: with prefix 112 passes the length condition but is not mapped, so it also stays as it is. A plain IPv4 network is excluded by the is_v6() condition, so an oversized prefix on it is not quietly reduced to a valid one. No match is lost either: an IPv6 address that is not mapped differs from a mapped network somewhere in the first 96 bits.

A test should use a mapped interface network with prefix 120 and offer one device inside it, the same device in mapped form and one device in the neighbouring subnet, expecting the first two to be accepted. It should also pin that a plain IPv4 network still accepts a mapped device address. These types are probably reachable only through the Discovery class, so the test would supply the interface and the device list through DiscoverySources.

@@ -31,21 +31,29 @@
 // The queues between a pass and its frames: a slow frame writer slows the scan down.
 constexpr size_t kFoundQueue = 10;
 
-// A parsed network: its address bytes (IPv4 as 4, IPv6 as 16) and prefix length.
+// The fixed bits ahead of the IPv4 address in an IPv4-mapped IPv6 one (::ffff:a.b.c.d).
+constexpr int64_t kMappedBits = 96;
+
+// An IPv4-mapped IPv6 address as the IPv4 address it stands for; any other address as it is.
+boost::asio::ip::address Unmapped(const boost::asio::ip::address& ip) {
+  if (!ip.is_v6() || !ip.to_v6().is_v4_mapped()) return ip;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6());
+}
+
+// A parsed network: its address bytes (IPv4 as 4, IPv6 as 16) and prefix length. A mapped IPv4
+// network is held as IPv4.
 struct Network {
   std::vector<uint8_t> bytes;
   int64_t prefix = 0;
 
   bool Contains(const boost::asio::ip::address& ip) const {
+    const boost::asio::ip::address plain = Unmapped(ip);
     std::vector<uint8_t> a;
-    if (ip.is_v4() || (ip.is_v6() && ip.to_v6().is_v4_mapped())) {
-      auto v4 = ip.is_v4()
-                    ? ip.to_v4()
-                    : boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, ip.to_v6());
-      auto b = v4.to_bytes();
+    if (plain.is_v4()) {
+      auto b = plain.to_v4().to_bytes();
       a.assign(b.begin(), b.end());
     } else {
-      auto b = ip.to_v6().to_bytes();
+      auto b = plain.to_v6().to_bytes();
       a.assign(b.begin(), b.end());
     }
     // Addresses of different families never match, and equal sizes keep the indexing below in
@@ -72,6 +80,12 @@
 std::optional<Network> ParseNetwork(const std::string& address, int64_t prefix) {
   auto a = ParseAddress(address);
   if (!a) return std::nullopt;
+  // Contains compares mapped addresses as IPv4, so a mapped network has to become IPv4 too. With
+  // a prefix shorter than the mapped bits it also covers other IPv6 addresses and stays IPv6.
+  if (prefix >= kMappedBits && a->is_v6() && a->to_v6().is_v4_mapped()) {
+    a = Unmapped(*a);
+    prefix -= kMappedBits;
+  }
   Network n;
   if (a->is_v4()) {
     auto b = a->to_v4().to_bytes();
